When the user presses Esc during a command, `undoIfCancelled` should put back the directory that was current before it. Today this fails if that directory lies on the drive just given up, the usual case when browsing within one drive, or if the undo step itself throws. The controls then show one directory while the program is in another.

Going back should be tried in both cases, without asking for a second Esc. A directory change that had already taken effect when Esc came should count as done: no "Cancelled waiting for" message, and its drive not given up.

The promise of `undoIfCancelled` is that a cancelled command leaves things as it found them, including the current directory. It records a `DirectoryBefore`, runs the step, and on `WaitCancelled` runs `undo` and then `goBackTo`. The last part does not hold in the commonest situation, which is a command that moves between two directories of the same drive.

The cause is how two sensible rules meet. When the user presses Esc, `waitInLoop` inserts the drive into `givenUp()`, and `waitForDriveWork` throws `WaitCancelled` at once for any drive in that set. This spares the user one Esc after another. But `goBackTo` makes its move through the same `waitForDriveWork`, so if the old directory is on the given-up drive, the move back is refused before it starts. The `catch` in `goBackTo` swallows the refusal, and the directory silently stays where the step left it.

Take a program whose current directory is `/mnt/disk/a`, with `/mnt/disk` as the mount point. The step enters `/mnt/disk/b` successfully and then waits for a listing of it, and the user presses Esc. Under the present lines `givenUp()` holds `/mnt/disk`, `undo` restores the controls to `a`, `isCurrentDirectory` is false for `a`, and the wait for the move back throws immediately. The controls say `a`, but the process is in `b`, so any relative path is resolved in the wrong place.

The simplest idea is to take the drive out of `givenUp()` for the move back. I reject it because `startOnDrive` runs work for one name in order, and the abandoned listing may still occupy that drive's thread. The move back would queue behind the very work the user gave up on, and they would have to press Esc again. Starting the move and not waiting for it is worse, because it could take effect much later, under a subsequent command.

What I want is a move that does not queue behind the abandoned work and that waits only briefly. `startOnDrive` accepts any string as a name and runs different names side by side, so I can give the move back a name of its own, built from the drive's. Mount points begin with `/`, so a name starting with "back to " cannot collide with a real drive. The old directory is held by its handle, so making it current again is probably immediate even when a listing on the same drive is slow.

It may still hang on a dead network share, which is why it must not run on the window's thread. I let the window's thread wait for at most 100 ms. If the move has not ended by then, the call is abandoned and the move is given up through `DirectoryMove::giveUp`, which guarantees that it never takes effect afterwards. The directory then stays where it is, as it does today after a second cancel. A pause of 100 ms directly after an Esc is acceptable, and it is long enough that a busy machine does not miss it easily.

In the example, the new lines find `/mnt/disk` in `givenUp()`, run the move under the name `back to /mnt/disk`, and the process is in `/mnt/disk/a` again before the cancel is passed on. If the old directory is on another drive that has not been given up, say `/home`, the ordinary wait is still used, with its hourglass and its own Esc.

There is a second way to miss the move back. In `undoIfCancelled`, `goBackTo` comes after `undo()`, so an exception from `undo` skips it. An undo that asks the given-up drive for anything would get exactly such an exception, `WaitCancelled`, at once. I catch whatever `undo` throws, go back, and rethrow it. The caller therefore receives the same exception as today, and the order of undo first and directory second is kept.

The opposite mismatch sits in `enterDirectory`. If the move took effect just as the user gave up, `giveUp()` returns false and the function returns normally, because the step is done. By then, however, `waitInLoop` has already reported "Cancelled waiting for" the path and put the drive into `givenUp()`. The status bar claims a cancellation that did not happen, and the next wait for that drive is refused even though this step counted as successful.

For that case the question of whether the work can still be given up has to be asked before the cancellation is recorded, not after the exception has travelled out. So a `Wait` carries an optional function that gives the work up and tells whether that was in time. `waitInLoop` abandons the call and asks it first. If the effect is already there, it skips the whole cancellation branch. This matches what happens when the call itself has finished by the time the loop ends: that `if` is skipped as well, and the Esc has no effect.

One consequence is that `waitInLoop` can now return while the call has not formally finished. `DriveCall::failure()` is only meaningful once it has, so the code after the wait reads it only when `finished()` is true. A move that took effect has no failure to report, so nothing is lost. Ordinary work passes no such function and is cancelled exactly as before.

Both `enterDirectory` and the ordinary branch of `goBackTo` make a `DirectoryMove` and wait for it, so they share one helper that supplies the `run` and `giveUp` pair. `DirectoryBefore` owns its move by value, so I pass an aliasing `shared_ptr` that keeps the whole record alive while a thread may still use it. The public signatures of `waitForDriveWork` and `enterDirectory` do not change, so their callers compile as they are.

One thing still has to be checked. The move back can now run while an abandoned move on the same drive is finishing on its own thread. Moves on different drives can already overlap in this way, and `DirectoryMove` says that a late, given-up move puts the directory back where it was just before, so it is probably safe, but its `run` deserves a look with this in mind.

A test should enter a second directory on the same drive inside `undoIfCancelled`, then wait for work that blocks, send one Esc, and expect the first directory to be current while that work is still blocked. A second test should let `undo` throw `WaitCancelled` and expect the same directory. The late-Esc case depends on a narrow race between the move taking effect and its call finishing, so it is hard to pin down through the public functions, and I would rely on reading the code there.

@@ -28,12 +28,27 @@
 constexpr auto quietWait = 8ms;
 // When the status bar starts to name what is waited for.
 constexpr int reportAfterMs = 500;
+// How long the way back to the directory a cancelled command began in may block the window's
+// thread when that directory's drive has been given up: no second Esc is asked for it.
+constexpr auto goBackWait = 100ms;
+
+// Keeps work that is no longer waited for from taking effect; false when it already has, and so
+// is done whatever its thread still has to finish. Unset for work that has only a result.
+using GiveUp = std::function<bool()>;
 
 struct Wait {
-    Wait(std::string waited, host::DriveCall started)
-        : drive(std::move(waited)), call(std::move(started)) {}
+    Wait(std::string waited, host::DriveCall started, GiveUp giving)
+        : drive(std::move(waited)), call(std::move(started)), giveUp(std::move(giving)) {}
+
+    // Drops work that has not ended; true when it was given up before it took effect.
+    bool dropInTime() {
+        call.abandon();
+        return !giveUp || giveUp();
+    }
+
     std::string drive;
     host::DriveCall call;
+    GiveUp giveUp;
     QEventLoop loop;
     bool cancelled = false;
 };
@@ -143,8 +158,9 @@
         handOnLater();
     }
 
-    if (!wait.call.finished()) {
-        wait.call.abandon();
+    // Work that took effect as the user gave up is done, as if it had ended before the Esc: its
+    // drive is not given up, and no cancellation is told.
+    if (!wait.call.finished() && wait.dropInTime()) {
         if (wait.cancelled) {
             givenUp().insert(wait.drive);
             report(QStringLiteral("Cancelled waiting for %1").arg(shownPath));
@@ -156,40 +172,47 @@
         report(shownBefore);
 }
 
-} // namespace
-
-void setWaitStatus(WaitStatus status) {
-    waitStatus() = std::move(status);
-}
-
-void waitForDriveWork(const std::string& path, std::function<void()> work) {
+// waitForDriveWork for work that giveUp, when set, can keep from taking effect.
+void waitForWork(const std::string& path, std::function<void()> work, GiveUp giveUp) {
     std::string drive = host::mountOfPath(path);
     if (givenUp().count(drive))
         throw WaitCancelled{};
     host::DriveCall call = host::startOnDrive(drive, std::move(work), wakeFromDriveThread);
-    Wait wait(std::move(drive), std::move(call));
+    Wait wait(std::move(drive), std::move(call), std::move(giveUp));
     if (!wait.call.waitFor(quietWait))
         waitInLoop(wait, path);
+    // Not ended yet only when it took effect as it was given up: then it has not failed.
+    if (!wait.call.finished())
+        return;
     if (auto failure = wait.call.failure())
         std::rethrow_exception(failure);
 }
 
+// Makes the move on the thread of path's drive. One that took effect as the user gave up is
+// done, not cancelled.
+void waitForMove(const std::string& path, const std::shared_ptr<host::DirectoryMove>& move) {
+    waitForWork(path, [move] { move->run(); }, [move] { return move->giveUp(); });
+}
+
+} // namespace
+
+void setWaitStatus(WaitStatus status) {
+    waitStatus() = std::move(status);
+}
+
+void waitForDriveWork(const std::string& path, std::function<void()> work) {
+    waitForWork(path, std::move(work), {});
+}
+
 void enterDirectory(const std::string& path) {
-    auto move = std::make_shared<host::DirectoryMove>(path);
-    try {
-        waitForDriveWork(path, [move] { move->run(); });
-    } catch (const WaitCancelled&) {
-        if (move->giveUp())
-            throw;
-        // It took effect as the user gave up: the step is done, not cancelled.
-    }
+    waitForMove(path, std::make_shared<host::DirectoryMove>(path));
 }
 
 namespace {
 
 // The current directory of a moment, held by its handle, to go back to.
 struct DirectoryBefore {
-    // Which drive's thread a move back runs on; a current directory that has been removed is
+    // Tells the drive a move back has to do with; a current directory that has been removed is
     // still held, and any thread can make it current again.
     std::string path = [] {
         try {
@@ -201,16 +224,40 @@
     host::DirectoryMove move{host::DirectoryMove::BackToHere{}};
 };
 
-// Makes it current again; a second cancel or a failure leaves the directory where it is.
+// Makes the move although its drive has been given up: on a thread of its own, since the
+// drive's may still be held by the work given up, and for a short while only, since the drive
+// may hang for this too.
+void moveBesideGivenUp(const std::string& drive, const std::shared_ptr<host::DirectoryMove>& move) {
+    // A mount point begins with '/', so this is never the name of a drive.
+    const std::string beside = "back to " + drive;
+    host::DriveCall call = host::startOnDrive(beside, [move] { move->run(); }, [] {});
+    if (!call.waitFor(goBackWait)) {
+        call.abandon();
+        if (move->giveUp())
+            throw WaitCancelled{};
+        return;
+    }
+    if (auto failure = call.failure())
+        std::rethrow_exception(failure);
+}
+
+// Makes it current again; a second cancel, a failure, or a given-up drive that does not answer
+// within goBackWait leaves the directory where it is.
 void goBackTo(const std::shared_ptr<DirectoryBefore>& before) {
     // Still there, as after a move given up before it took effect: nothing to ask any drive,
     // least of all one that hangs.
     if (host::isCurrentDirectory(before->path))
         return;
+    // Shares before, which the move may outlive this call with.
+    const std::shared_ptr<host::DirectoryMove> move(before, &before->move);
+    const std::string drive = host::mountOfPath(before->path);
     try {
-        waitForDriveWork(before->path, [before] { before->move.run(); });
+        if (givenUp().count(drive))
+            moveBesideGivenUp(drive, move);
+        else
+            waitForMove(before->path, move);
     } catch (const WaitCancelled&) {
-        before->move.giveUp();
+        // Given up before it took effect, so it never will: the directory stays.
     } catch (const host::IoError&) {
         // The directory the program was in has gone meanwhile: the next command that needs
         // one makes its own current.
@@ -224,7 +271,14 @@
     try {
         step();
     } catch (const WaitCancelled&) {
-        undo();
+        try {
+            undo();
+        } catch (...) {
+            // Such as a cancel at once, when undoing asks the drive just given up: the
+            // directory goes back all the same.
+            goBackTo(before);
+            throw;
+        }
         goBackTo(before);
         throw;
     }
